KeyDispatcher promises that handlers may register or unregister from inside their callbacks, but the tests exercise only half of that. They unregister handlers during a back press, while nothing registers a handler during a press, and the recorder used by the tests cannot react to the menu key. Opening a dialog from a key press is ordinary screen code, so a regression there should fail a test. Please cover a dialog opened by a menu press, one closed by a menu press, one opened and closed within a single back press, and a handler that re-registers itself during a back press.

KeyRecorder treats its two keys unequally. onBackKey writes its journal entry and then runs the onBack hook if one is set, whereas onMenuKey writes "menu" and stops. A test can therefore make a handler do something in the middle of a back press, but it has no means of doing so in the middle of a menu press. Anything the dispatcher gets wrong while a menu press changes its handlers would go unnoticed here.

The second gap is the direction of the change. The existing hooks call removeHandler, either on the handler itself or on the one whose turn comes next. Registering from a callback is the other half of what KeyDispatcher documents, and it follows a different path: its HandlerList puts a handler added during a walk on a pending list and joins it when the outermost walk ends. That path deserves its own expectations.

The smallest enabler is an onMenu hook on KeyRecorder, in the same form as onBack and run after the journal entry. Keeping that order matters, because a handler that unregisters itself is still recorded before it goes. I prefer this to a single hook shared by both keys, since a shared hook would make the existing onBack lambdas fire on menu presses too. Recorders that leave onMenu empty behave as they do today.

The main case is a shop that opens a dialog on the menu key. Take only the shop registered and press menu twice. With the present recorder the journal can only become "shop menu", "shop menu", because the shop has no way to add anything. With the hook, the first press must give just "shop menu", and the second must give "dialog menu" followed by "shop menu", because the dialog is now the latest registered handler. I check the journal after the first press as well as at the end, so that a failure shows which press went wrong.

In that same test the shop's hook runs on both menu presses, so the second press calls addHandler on a dialog that is already registered. A duplicate created there would not show up in the second press itself, since a handler added during a press waits until the press ends. For that reason I finish with a back press and expect exactly one "dialog back" before "shop back". The latest-first test already covers double registration between presses, but not during one.

There is a subtle point about hasHandler during a press. A handler waiting to join already counts as registered, and a removed one stops counting immediately, even though the list is tidied later. Code that asks "is my dialog open?" from a callback depends on both answers. I assert the first inside the shop's menu hook. For the second I extend the hook in HandlerRemovingTheNextOneSkipsIt, which currently removes second without querying the dispatcher. Its journal expectation of "first back" alone stays as it is.

Closing on the menu key gets a counterpart to the back key test. The dialog removes itself in onMenu, and two presses should give "dialog menu", "shop menu", "shop menu". This looks repetitive, but the two keys are delivered by separate functions, backKeyPressed and menuKeyPressed, so one could break while the other still works. A loop over both keys inside one test would hide which of them failed, so I keep separate tests with the same shape.

Two further cases exercise the waiting state. In the first, the shop adds the dialog and removes it again within one back press. The removal has to find a handler that has not joined yet; if it looked only among the joined ones, the dialog would appear on the next press. I therefore check hasHandler after the first press, then press again and expect nothing but two "shop back" entries.

In the second, the shop removes itself and adds itself again in its back hook while a dialog is registered above it. The first press gives "dialog back", "shop back". Since the shop is then the latest registration, the second press gives "shop back", "dialog back". This pins down two things: the old registration really goes away, and the new one is neither refused as a duplicate nor called a second time by the same press. The shop repeats the swap on the second press, which leaves it in front and does not alter the expected journal.

All of these expectations follow from the documented latest-first order and from how HandlerList treats changes during a walk. The two delivery functions probably both go through its forEach, as that is the one way the list offers to visit its handlers. I leave out a key press sent from inside another key press: the list speaks of an outermost walk, but KeyDispatcher itself promises nothing about nested presses, and a test should not settle that question on its own. No production code needs to change for any of this.

@@ -21,8 +21,13 @@
         // recorded first.
         if (onBack) onBack();
     }
-    void onMenuKey() override { journal_.push_back(name_ + " menu"); }
+    void onMenuKey() override {
+        journal_.push_back(name_ + " menu");
+        // Same order as for the back key: the journal entry first, then the hook.
+        if (onMenu) onMenu();
+    }
     std::function<void()> onBack;
+    std::function<void()> onMenu;
 
 private:
     std::string name_;
@@ -48,6 +53,24 @@
     EXPECT_EQ(journal, (Journal{"dialog back", "shop back", "dialog menu", "shop menu"}));
 }
 
+TEST_F(KeyDispatcherTest, DialogOpenedOnMenuWaitsForTheNextPress) {
+    KeyRecorder shop("shop", journal), dialog("dialog", journal);
+    // The dialog counts as registered at once, but it must not hear the press that opened it.
+    shop.onMenu = [&] {
+        keys.addHandler(&dialog);
+        EXPECT_TRUE(keys.hasHandler(&dialog));
+    };
+    keys.addHandler(&shop);
+    keys.menuKeyPressed();
+    EXPECT_EQ(journal, (Journal{"shop menu"}));
+    // The shop adds the dialog again during this press. The back key then shows that the dialog
+    // is still registered only once.
+    keys.menuKeyPressed();
+    keys.backKeyPressed();
+    EXPECT_EQ(journal, (Journal{"shop menu", "dialog menu", "shop menu", "dialog back",
+                                "shop back"}));
+}
+
 TEST_F(KeyDispatcherTest, DialogClosingOnBackLeavesTheScreenBelowItsKey) {
     KeyRecorder shop("shop", journal), dialog("dialog", journal);
     // The removal happens while the dispatcher is still going through its handlers. The first
@@ -61,15 +84,57 @@
     EXPECT_FALSE(keys.hasHandler(&dialog));
 }
 
+TEST_F(KeyDispatcherTest, DialogClosingOnMenuLeavesTheScreenBelowItsKey) {
+    KeyRecorder shop("shop", journal), dialog("dialog", journal);
+    dialog.onMenu = [&] { keys.removeHandler(&dialog); };
+    keys.addHandler(&shop);
+    keys.addHandler(&dialog);
+    keys.menuKeyPressed();
+    keys.menuKeyPressed();
+    EXPECT_EQ(journal, (Journal{"dialog menu", "shop menu", "shop menu"}));
+}
+
 TEST_F(KeyDispatcherTest, HandlerRemovingTheNextOneSkipsIt) {
     KeyRecorder first("first", journal), second("second", journal);
     keys.addHandler(&second);
     keys.addHandler(&first);
     // "second" was added earlier, so its turn comes later. Removed before that turn, it must not
     // be called by the same press.
-    first.onBack = [&] { keys.removeHandler(&second); };
+    first.onBack = [&] {
+        keys.removeHandler(&second);
+        // It stops counting as registered at once, not when the press ends.
+        EXPECT_FALSE(keys.hasHandler(&second));
+    };
     keys.backKeyPressed();
     EXPECT_EQ(journal, (Journal{"first back"}));
+}
+
+TEST_F(KeyDispatcherTest, DialogOpenedAndClosedByOnePressHearsNothing) {
+    KeyRecorder shop("shop", journal), dialog("dialog", journal);
+    // The dialog is removed while it is still waiting for the press to end.
+    shop.onBack = [&] {
+        keys.addHandler(&dialog);
+        keys.removeHandler(&dialog);
+    };
+    keys.addHandler(&shop);
+    keys.backKeyPressed();
+    EXPECT_FALSE(keys.hasHandler(&dialog));
+    keys.backKeyPressed();
+    EXPECT_EQ(journal, (Journal{"shop back", "shop back"}));
+}
+
+TEST_F(KeyDispatcherTest, HandlerAddingItselfAgainComesFirstOnTheNextPress) {
+    KeyRecorder shop("shop", journal), dialog("dialog", journal);
+    shop.onBack = [&] {
+        keys.removeHandler(&shop);
+        keys.addHandler(&shop);
+    };
+    keys.addHandler(&shop);
+    keys.addHandler(&dialog);
+    // The first press makes the shop the latest registered, so the second one starts with it.
+    keys.backKeyPressed();
+    keys.backKeyPressed();
+    EXPECT_EQ(journal, (Journal{"dialog back", "shop back", "shop back", "dialog back"}));
 }
 
 class Field : public TextInputReceiver {
